Make a pass of LeitorLog cheaper when log lines have been appended. Today such a pass reads the file twice in a row, once to check the known bytes before the offset and once for the new ones. It then copies everything new just to keep a short tail, and allocates a fresh string per line. When more than the limit is new and the caller wants the lines passed over, bytes already in memory are read again. Passes repeat for as long as the log is followed, so this waste adds up. Lines, flags, offsets and read-error results must stay as they are.

The ordinary busy pass is the one where the file is still the same and a few lines have been appended. Le first calls LeTrecho for the bytes of cauda_, compares them, and then calls LeTrecho again for the range from posicao_ to info.st_size. The two ranges touch each other, so this is one contiguous read split into two pread calls.

After the reads, the bytes are copied more than they need to be. juntos is built as cauda_ + novos, a full copy of everything new, and its only use is to take the last kTamanhoCauda bytes from it. When pulou is set, novos is copied into juntos whole, and later novos.erase shifts the kept bytes down to the front. Each line then gets its own std::string from substr before it is converted.

The natural fix is to let one buffer, dados, hold the known tail followed by the new bytes. The check becomes a comparison of the start of dados with cauda_, the new tail is the end of dados, and the new lines start at index cauda_.size(). Nothing has to be concatenated, because the bytes are already next to each other in the file.

A cheaper-looking alternative is to skip the tail check when the size has not changed, or to rely on the modification time. I reject it because a file rewritten in place with the same size would then go unnoticed, and that is what the check is for. A pass with nothing new already costs a single small pread, and it still costs one afterwards.

The combined read must respect the limit. If info.st_size - posicao_ is greater than limite_, the first read stops at posicao_ and fetches only the tail, and the second read takes the last limite_ + 1 bytes as it does now. Otherwise the first read runs to info.st_size and no second one is needed, unless the tail does not match. In that case the pass starts over and reads from the beginning, so a rewritten file may cost up to limite_ extra bytes once. That is a fair price for a rare event.

Read errors need care, because two reads currently tell two failures apart. If the tail cannot be read, the pass starts over with recomecou set. If the tail is fine but the new bytes fail, the pass calls Esquece and returns without setting recomecou. To keep this distinction, LeTrecho trims dados to the bytes that arrived before the error. The comparison with cauda_ then fails if the tail itself is incomplete, and passes if only the later part failed. In the second case lido is false and the pass ends as it does today.

An empty cauda_ also has to keep working, for example when the previous pass found an empty file. Comparing zero bytes succeeds, so continua stays true and the range starts at posicao_. This matches the present code, which skips the check when cauda_ is empty.

A concrete case: the first pass sees "a\r\nb", so posicao_ is 4 and cauda_ holds those 4 bytes. Then "\r\nc" is appended and the size becomes 7. The present lines read bytes 0 to 4, then 4 to 7, and build a 7-byte juntos. The new lines read 0 to 7 once, compare the first 4 bytes and start at index 4. The first piece is a lone "\r", which becomes empty and is dropped, and the second is "c". Both versions return only "c", with posicao_ at 7.

The walk over skipped lines has its own waste. Le already holds the bytes from desde on, yet PassaLinhas is asked for everything up to desde + passados, so it reads the first passados bytes of that buffer from the file again. When that buffer has no line break, this means all limite_ + 1 bytes of it. I want PassaLinhas to read the file only up to desde and then continue into the prefix already in memory, with the same partly built linha, so that a line crossing desde still comes out whole.

Take limite_ as 10 and a first pass over "aaaa\nbbbb\ncccc\ndddd", which is 19 bytes. desde is 8 and the buffer holds "b\ncccc\ndddd". Today the walk covers bytes 0 to 10 and so reads "b\n" a second time. With the new lines it reads bytes 0 to 8 and takes "b\n" from memory, joining it to the pending "bbb". In both versions the callback receives "aaaa" and "bbbb", and the pass returns "cccc" and "dddd".

If a read in that walk fails or returns nothing, the walk has to stop there, as it does now. It hands over the pending line and must not continue into the in-memory bytes, since that would glue text from both sides of a gap into one line. The cut to bloco bytes depends only on the length collected in linha, so the place where the file range ends and the buffer begins does not affect it.

Two smaller costs can go along with this. LeTrecho fills the whole buffer with zeros on every call, even when PassaLinhas passes the same pedaco block after block; resize clears only the part that grows. In the final loop a single linha can be reused with assign, which keeps its capacity between lines. I do not switch to std::string_view, because Win1252ParaUtf8 takes a const std::string& and would need a string built anyway.

Tests should pin down the results, since the gain itself is invisible to them. I would cover an append after a first pass, an append after an empty file, a rewrite of the same or larger size, exactly limite_ new bytes and limite_ + 1 of them. For skipped lines, the useful cases are a line crossing desde, a break right at that point, and a buffer without any break. Posicao() should be checked in each one. posicao_ and cauda_ are also still updated before aoPassar runs, so a callback that asks for the offset gets the same answer as today.

@@ -15,14 +15,17 @@
 
 constexpr std::size_t kTamanhoCauda = 64;
 
-// Reads [inicio, fim) of the file; false on a read error.
+// Reads [inicio, fim) of the file; false on a read error, `dados` then holding the bytes that came before it.
 bool LeTrecho(int fd, off_t inicio, off_t fim, std::string& dados) {
-    dados.assign(static_cast<std::size_t>(fim - inicio), '\0');
+    dados.resize(static_cast<std::size_t>(fim - inicio));  // a reused buffer is not filled with zeros again
     std::size_t lidos = 0;
     while (lidos < dados.size()) {
         const ssize_t n = ::pread(fd, dados.data() + lidos, dados.size() - lidos, inicio + static_cast<off_t>(lidos));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            dados.resize(lidos);
+            return false;
+        }
         if (n == 0) break;  // shortened meanwhile: what was read is all there is
         lidos += static_cast<std::size_t>(n);
     }
@@ -30,28 +33,37 @@
     return true;
 }
 
-// Hands each non-empty line of [inicio, fim) to aoPassar, reading `bloco` bytes at a time; a longer line is handed
-// over cut to its first `bloco` bytes. A read error ends the walk.
-void PassaLinhas(int fd, off_t inicio, off_t fim, std::size_t bloco, const LeitorLog::AoPassar& aoPassar) {
+// Hands each non-empty line of [inicio, fim) to aoPassar, reading `bloco` bytes at a time, and goes on into the
+// first `tamResto` bytes of `resto`: the bytes from `fim` on, already in memory. A line longer than `bloco` is
+// handed over cut to its first `bloco` bytes. A read error ends the walk.
+void PassaLinhas(int fd, off_t inicio, off_t fim, const std::string& resto, std::size_t tamResto, std::size_t bloco,
+                 const LeitorLog::AoPassar& aoPassar) {
     std::string linha;
     const auto entrega = [&] {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (!linha.empty()) aoPassar(Win1252ParaUtf8(linha));
         linha.clear();
     };
+    // Walks the first `tamanho` bytes of `trecho`; a line without its break yet stays in `linha`.
+    const auto percorre = [&](const std::string& trecho, std::size_t tamanho) {
+        for (std::size_t i = 0; i < tamanho;) {
+            const std::size_t fimLinha = std::min(trecho.find('\n', i), tamanho);
+            linha.append(trecho, i, std::min(fimLinha - i, bloco - std::min(bloco, linha.size())));
+            if (fimLinha == tamanho) break;
+            entrega();
+            i = fimLinha + 1;
+        }
+    };
     std::string pedaco;
     for (off_t de = inicio; de < fim;) {
-        if (!LeTrecho(fd, de, std::min(fim, de + static_cast<off_t>(bloco)), pedaco) || pedaco.empty()) break;
+        if (!LeTrecho(fd, de, std::min(fim, de + static_cast<off_t>(bloco)), pedaco) || pedaco.empty()) {
+            entrega();
+            return;  // `resto` does not follow what was read
+        }
         de += static_cast<off_t>(pedaco.size());
-        for (std::size_t i = 0; i < pedaco.size();) {
-            const std::size_t quebra = pedaco.find('\n', i);
-            const std::size_t fimLinha = quebra == std::string::npos ? pedaco.size() : quebra;
-            linha.append(pedaco, i, std::min(fimLinha - i, bloco - std::min(bloco, linha.size())));
-            if (quebra == std::string::npos) break;
-            entrega();
-            i = quebra + 1;
-        }
+        percorre(pedaco, pedaco.size());
     }
+    percorre(resto, tamResto);
     entrega();
 }
 
@@ -76,10 +88,13 @@
 
     // Still the same file, not shorter, and the bytes before the offset unchanged: go on from the offset.
     bool continua = conhecido_ && info.st_dev == dispositivo_ && info.st_ino == inode_ && info.st_size >= posicao_;
-    if (continua && !cauda_.empty()) {
-        std::string antes;
-        continua = LeTrecho(arquivo.get(), posicao_ - static_cast<off_t>(cauda_.size()), posicao_, antes) &&
-                   antes == cauda_;
+    // Those bytes and the new ones come in one read, unless more than the limit is new.
+    std::string dados;
+    bool lido = false;
+    if (continua) {
+        const off_t ate = info.st_size - posicao_ > limite_ ? posicao_ : info.st_size;
+        lido = LeTrecho(arquivo.get(), posicao_ - static_cast<off_t>(cauda_.size()), ate, dados);
+        continua = dados.compare(0, cauda_.size(), cauda_) == 0;
     }
     if (!continua) {
         Esquece();
@@ -93,31 +108,29 @@
     // exactly there is kept whole; the piece of line before the first line break is dropped.
     leitura.pulou = info.st_size - posicao_ > limite_;
     const off_t inicioNovos = posicao_;
-    const off_t desde = leitura.pulou ? info.st_size - limite_ - 1 : posicao_;
-    std::string novos;
-    if (!LeTrecho(arquivo.get(), desde, info.st_size, novos)) {
+    // Otherwise `dados` starts with the old tail (empty when starting over).
+    const off_t desde = leitura.pulou ? info.st_size - limite_ - 1 : posicao_ - static_cast<off_t>(cauda_.size());
+    if (leitura.pulou || !continua) lido = LeTrecho(arquivo.get(), desde, info.st_size, dados);
+    if (!lido) {
         Esquece();
         return leitura;
     }
-    // The bytes before the new offset: the old tail (when contiguous) and what was read now.
-    const std::string juntos = leitura.pulou ? novos : cauda_ + novos;
-    cauda_ = juntos.substr(juntos.size() > kTamanhoCauda ? juntos.size() - kTamanhoCauda : 0);
-    posicao_ = desde + static_cast<off_t>(novos.size());
+    std::size_t inicio = cauda_.size();  // where the lines to return start in `dados`
+    cauda_.assign(dados, dados.size() > kTamanhoCauda ? dados.size() - kTamanhoCauda : 0, kTamanhoCauda);
+    posicao_ = desde + static_cast<off_t>(dados.size());
     if (leitura.pulou) {
-        const std::size_t quebra = novos.find('\n');
-        const std::size_t passados = quebra == std::string::npos ? novos.size() : quebra + 1;
+        const std::size_t quebra = dados.find('\n');
+        inicio = quebra == std::string::npos ? dados.size() : quebra + 1;
         if (aoPassar)
-            PassaLinhas(arquivo.get(), inicioNovos, desde + static_cast<off_t>(passados),
-                        static_cast<std::size_t>(limite_), aoPassar);
-        novos.erase(0, passados);
+            PassaLinhas(arquivo.get(), inicioNovos, desde, dados, inicio, static_cast<std::size_t>(limite_),
+                        aoPassar);
     }
 
     // Each appended line comes with the line break before it; the first line of the file comes without one.
-    std::size_t inicio = 0;
-    while (inicio <= novos.size()) {
-        std::size_t fim = novos.find('\n', inicio);
-        if (fim == std::string::npos) fim = novos.size();
-        std::string linha = novos.substr(inicio, fim - inicio);
+    std::string linha;
+    while (inicio < dados.size()) {
+        const std::size_t fim = std::min(dados.find('\n', inicio), dados.size());
+        linha.assign(dados, inicio, fim - inicio);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (!linha.empty()) leitura.linhas.push_back(Win1252ParaUtf8(linha));
         inicio = fim + 1;
